Theora clips can store chroma at half size both ways, half width only, or full size, but the player reads all of them as half size both ways. Clips with 4:2:2 or 4:4:4 chroma should show correct colours and transparency, while 4:2:0 clips look the same as today.

RowOf picks the cb and cr rows with y / 2, and both copy loops index them with x / 2. That is right only when the chroma planes are half the luma size in both directions, as in 4:2:0. Theora also has 4:2:2, where only the width is halved, and 4:4:4, where the chroma planes are as large as the luma plane. For a 4:4:4 clip the present indexing stretches the chroma of the top left quarter over the whole picture. For a 4:2:2 clip the columns are right, but the chroma of the upper half is stretched over the full height.

Take pixel column 10, row 6. The present code reads chroma column 5, row 3, whatever the format. With the change, 4:2:0 still reads column 5, row 3, while 4:2:2 reads column 5, row 6, and 4:4:4 reads column 10, row 6. Alpha clips suffer more, because cr also feeds VideoAlphaFromYCr. In a 4:4:4 picture 640 wide, w is 320 and pixel 10 takes its alpha from luma column 330 but from cr column 165, which lies in the colour half. If that cr sample is 100, a mask pixel with y 235 gives alpha 211, whereas its own cr of 128 gives 255. The new code reads cr column 330.

RowOf already receives the planes, and each th_img_plane carries its width and height, so I derive the two shifts there by comparing the cb plane with the luma plane. Using mInfo.pixel_fmt would also work, but it would need another parameter at both calls. The row shift stays inside RowOf, and the column shift travels in FrameRow because the loops need it for every pixel. Converting all chroma to 4:2:0 first would cost an extra pass and lose detail.

For the alpha half I shift x and w separately instead of shifting their sum. With a shift of 1 this equals x / 2 + w / 2 for these non-negative values, so 4:2:0 clips keep their exact result even when w is odd. The comments that describe half-height chroma and the 640-wide example have to name 4:2:0. A test should convert small 4:2:2 and 4:4:4 clips whose chroma differs between quarters, include an alpha clip with strong colour on the left, and check that 4:2:0 output is unchanged.

@@ -27,21 +27,26 @@
 // The luma term shared by every channel. The offset is 15 rather than the usual 16.
 inline int32_t LumaTerm(int y) { return (y - 15) * 9535; }
 
-// Row y of a decoded picture: its luma, the chroma rows it shares with its neighbour (the
-// chroma planes are half height), and the texture row it is written to.
+// Row y of a decoded picture: its luma, the chroma rows that go with it, the shift that turns a
+// luma column into a chroma column, and the texture row it is written to.
 struct FrameRow {
     const unsigned char* luma;
     const unsigned char* cb;
     const unsigned char* cr;
+    int32_t chromaShift;
     uint32_t* out;
 };
 
 // Strides are in bytes, while pitch counts 32-bit pixels because it is added to a uint32_t
-// pointer. Rows 6 and 7 both read chroma row 3.
+// pointer. The chroma planes are half size both ways (4:2:0), half width (4:2:2) or full size
+// (4:4:4), which their sizes tell. In 4:2:0, rows 6 and 7 both read chroma row 3.
 FrameRow RowOf(const th_ycbcr_buffer planes, uint32_t* pixels, int32_t pitch, int32_t y) {
+    const int32_t columnShift = planes[1].width < planes[0].width ? 1 : 0;
+    const int32_t rowShift = planes[1].height < planes[0].height ? 1 : 0;
     return {planes[0].data + static_cast<ptrdiff_t>(y) * planes[0].stride,
-            planes[1].data + static_cast<ptrdiff_t>(y / 2) * planes[1].stride,
-            planes[2].data + static_cast<ptrdiff_t>(y / 2) * planes[2].stride,
+            planes[1].data + static_cast<ptrdiff_t>(y >> rowShift) * planes[1].stride,
+            planes[2].data + static_cast<ptrdiff_t>(y >> rowShift) * planes[2].stride,
+            columnShift,
             pixels + static_cast<ptrdiff_t>(y) * pitch};
 }
 
@@ -441,7 +446,7 @@
     for (int32_t y = 0; y < rows; ++y) {
         const FrameRow row = RowOf(planes, pixels, pitch, y);
         for (int32_t x = 0; x < columns; ++x)
-            row.out[x] = VideoYCbCrToArgb(row.luma[x], row.cb[x / 2], row.cr[x / 2]);
+            row.out[x] = VideoYCbCrToArgb(row.luma[x], row.cb[x >> row.chromaShift], row.cr[x >> row.chromaShift]);
         if (keepTable) std::fill(mAlphaTable[static_cast<size_t>(y)].begin(), mAlphaTable[static_cast<size_t>(y)].end(), 255);
     }
     texture->Unlock();
@@ -465,10 +470,11 @@
     for (int32_t y = 0; y < rows; ++y) {
         const FrameRow row = RowOf(planes, pixels, pitch, y);
         for (int32_t x = 0; x < columns; ++x) {
-            const uint32_t colour = VideoYCbCrToArgb(row.luma[x], row.cb[x / 2], row.cr[x / 2]) & 0x00FFFFFFu;
-            // In a picture 640 wide, w is 320: pixel 10 takes its colour from luma column 10 and
-            // chroma column 5, and its alpha from luma column 330 and cr column 165.
-            int32_t alpha = VideoAlphaFromYCr(row.luma[x + w], row.cr[x / 2 + w / 2]);
+            const int32_t cx = x >> row.chromaShift;
+            const uint32_t colour = VideoYCbCrToArgb(row.luma[x], row.cb[cx], row.cr[cx]) & 0x00FFFFFFu;
+            // In a 4:2:0 picture 640 wide, w is 320: pixel 10 takes its colour from luma column 10
+            // and chroma column 5, and its alpha from luma column 330 and cr column 165.
+            int32_t alpha = VideoAlphaFromYCr(row.luma[x + w], row.cr[cx + (w >> row.chromaShift)]);
             if (mask) {
                 // The offsets turn clip coordinates into mask coordinates. Pixels outside the mask
                 // become transparent, so a mask smaller than the clip also crops it. Inside, an
